The clipboard can be used from any thread, but copying and pasting hold its lock for the whole text conversion. While one thread copies or pastes a very large text, every other clipboard call has to wait, even one that only reads the copy count.

Text should be converted, and replaced text freed, without blocking other callers. A paste that arrives while a copy is still converting should get the complete previous text, never a partial one. The pasted text, the copy count and the effect of a reset should otherwise stay as they are.

ClipboardCopy takes Clipboard.Mutex first and then calls AssignUtf8 on Clipboard.Utf8, so the sizing pass, the allocation and the chunked conversion all run under the lock. ClipboardPaste has the same shape in the other direction: it locks and then runs FromUtf8Std over the whole stored string. The time the mutex is held therefore grows with the length of the text, although the shared state is only one string and one counter.

The cause is that Utf8 is a plain std::string that is rewritten in place. AssignUtf8 empties it with a swap, reserves Bytes and appends to it piece by piece, so between those steps the clipboard holds nothing or half a text. As long as the string is built where readers look for it, the lock has to cover the whole conversion. Moving the lock_guard down a line would not be safe; the text has to be built somewhere private first.

I want the stored text to be immutable once it is on the clipboard. FClipboard will hold a std::shared_ptr<const std::string>, named FClipboardText, instead of the string itself. A writer builds a complete string on its own and then swaps the pointer in under the lock. A reader copies the pointer under the lock and converts afterwards. The pointer object is touched only while Mutex is held, and the reference count inside it is already safe across threads, so no second synchronisation mechanism is needed.

A simpler alternative is to keep the std::string, convert into a local one and swap it in, which is enough for copying. It does not help pasting, though: the reader would have to duplicate the UTF-8 bytes under the lock before converting them, and that work still grows with the text and needs extra memory. A reader-writer lock would let pastes overlap each other, but a long paste would still hold up a copy. Sharing an immutable string covers both directions.

The exchange itself belongs in FClipboard, as Write, Read and Clear, because the order of destruction matters there. In Write the new text arrives as a by-value parameter and is swapped with Utf8, so the parameter ends up owning the old text. The local lock_guard is destroyed before the parameter, which means that a large old string is freed after the mutex is released. Clear gets the same effect by declaring OldText before the lock. I keep the names Mutex and CopyCount, since HeadlessClipboard::GetCopyCount probably reads them directly and should need no change.

AssignUtf8 becomes MakeUtf8 and returns its string. The std::string().swap(Out) call was there to drop the previous contents before reserving; with a fresh local Out there is nothing to drop, and the reserve of the exact byte count stays. The result is moved into the shared string, so the converted bytes are not copied again. This has a cost: the old text now stays alive until the new one is complete, so the peak memory of a copy includes both. That is inherent in letting a paste read the old text in the meantime, and I accept it. It also means that a failed allocation during conversion leaves the previous clipboard text in place instead of an emptied one.

As an example, say the clipboard holds "old" with a CopyCount of 1, and thread A copies 100,000 letters 'a'. With a Chunk of 16 * 1024 units that takes seven rounds of conversion. Today, if thread B pastes after A has taken the lock, B waits for all seven rounds and then receives the 100,000 letters. With the new code B takes the lock briefly, gets "old" and converts it while A is still working. Once A reaches Write, the pointer and the count change together, so the count becomes 2 in the same step that makes the new text available.

The empty cases need some care. Before the first copy and after a reset the pointer is null, so ClipboardPaste must test it and assign an empty FString; dereferencing it blindly would crash. Copying a null Str is a different case: the length is 0, MakeUtf8 returns an empty string, and the clipboard holds a non-null pointer to that string. It still counts as one copy, as it does today, and pasting it goes through FromUtf8Std as before.

Ordering between threads shifts slightly. Today two racing copies are ordered by who gets the lock before converting; afterwards the one that finishes converting last wins. Callers that race without their own synchronisation have no order to rely on in either case, and both copies are counted. On a single thread, a copy followed by a paste behaves as before, because Write has completed by the time ClipboardCopy returns.

The existing shell test expects GetCopyCount to be 2 at one point, and that must keep passing. New tests should pin down that a paste after Reset clears a Dest that already held text, and that copying a null pointer raises the count by one and pastes as empty. A threaded test could alternate two long, distinct texts from one thread while another pastes, and check that each paste equals one of the two in full. I would avoid asserting on timing, since that would make the test fragile.

@@ -3,24 +3,57 @@
 #include "Headless/HeadlessClipboard.h"
 #include "Headless/StringConv.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace
 {
-	/** Holds the text as UTF-8, as the desktop's clipboard does. */
+	/** UTF-8 text that never changes once it is on the clipboard, so it can be read without the lock. */
+	using FClipboardText = std::shared_ptr<const std::string>;
+
+	/**
+	 * Holds the text as UTF-8, as the desktop's clipboard does. The mutex guards only the members: text
+	 * is converted, and replaced text is freed, without holding it.
+	 */
 	struct FClipboard
 	{
 		std::mutex Mutex;
-		std::string Utf8;
+		FClipboardText Utf8;
 		int32 CopyCount = 0;
+
+		/** Replaces the text and counts the copy. */
+		void Write(FClipboardText NewText)
+		{
+			// NewText leaves with the old text, and outlives the lock.
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Utf8.swap(NewText);
+			++CopyCount;
+		}
+
+		/** The current text, or null when there is none. Later writes do not affect it. */
+		FClipboardText Read()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return Utf8;
+		}
+
+		/** Drops the text and zeroes the count. */
+		void Clear()
+		{
+			// Declared before the lock, so the old text is freed after the lock is released.
+			FClipboardText OldText;
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Utf8.swap(OldText);
+			CopyCount = 0;
+		}
 	};
 
 	bool IsHighSurrogate(uint32 Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
 	bool IsLowSurrogate(uint32 Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
 
-	/** Replaces Out with Text as UTF-8 (a lone surrogate becomes U+FFFD), allocating the exact size once. */
-	void AssignUtf8(std::string& Out, const TCHAR* Text, int32 Len)
+	/** Returns Text as UTF-8 (a lone surrogate becomes U+FFFD), allocating the exact size once. */
+	std::string MakeUtf8(const TCHAR* Text, int32 Len)
 	{
 		size_t Bytes = 0;
 		for (int32 Index = 0; Index < Len; ++Index)
@@ -36,7 +69,7 @@
 				Bytes += Unit < 0x80 ? 1 : Unit < 0x800 ? 2 : 3;
 			}
 		}
-		std::string().swap(Out);
+		std::string Out;
 		Out.reserve(Bytes);
 		constexpr int32 Chunk = 16 * 1024;
 		UTF8CHAR Converted[Chunk * 3];
@@ -52,6 +85,7 @@
 			Out.append(reinterpret_cast<const char*>(Converted), static_cast<size_t>(Written));
 			Start += Count;
 		}
+		return Out;
 	}
 
 	// Built on first use and never destroyed, so late callers during shut-down still find it.
@@ -64,17 +98,20 @@
 
 void FGenericPlatformApplicationMisc::ClipboardCopy(const TCHAR* Str)
 {
-	FClipboard& Clipboard = GetClipboard();
-	std::lock_guard<std::mutex> Lock(Clipboard.Mutex);
-	AssignUtf8(Clipboard.Utf8, Str, Str ? FCString::Strlen(Str) : 0);
-	++Clipboard.CopyCount;
+	GetClipboard().Write(std::make_shared<std::string>(MakeUtf8(Str, Str ? FCString::Strlen(Str) : 0)));
 }
 
 void FGenericPlatformApplicationMisc::ClipboardPaste(FString& Dest)
 {
-	FClipboard& Clipboard = GetClipboard();
-	std::lock_guard<std::mutex> Lock(Clipboard.Mutex);
-	Dest = FromUtf8Std(Clipboard.Utf8);
+	const FClipboardText Text = GetClipboard().Read();
+	if (Text)
+	{
+		Dest = FromUtf8Std(*Text);
+	}
+	else
+	{
+		Dest = FString();
+	}
 }
 
 int32 HeadlessClipboard::GetCopyCount()
@@ -86,8 +123,5 @@
 
 void HeadlessClipboard::Reset()
 {
-	FClipboard& Clipboard = GetClipboard();
-	std::lock_guard<std::mutex> Lock(Clipboard.Mutex);
-	std::string().swap(Clipboard.Utf8);
-	Clipboard.CopyCount = 0;
+	GetClipboard().Clear();
 }
